The start of a run finishes what the vault's journal records, but this suite only follows starts that can read the library or that meet an unreadable journal. Nothing here pins down a start where the library file is missing, damaged, not a library at all, or written by a later version. A mistake there could remove an original that the library still names. Please cover those starts: files stay untouched, and the recorded work is finished once the library reads again. Also check that, after an interrupted save's entry is dealt with, a further start finds nothing recorded.

The suite covers what finishRecordedIntents does with an import whose save was interrupted. The checks around that case expect the outcome finished, compare the original's presence with the removed column, and then require that journal.orvu is gone. Each of these depends on a library that the start can read. The Outcome enumeration has three further values for a start that has a journal but no usable library: noLibrary, unreadableLibrary and writtenByLaterVersion. This suite expects none of them.

These are the cases where a mistake costs most. An import that no save has marked yet is removed at the next start, because its entry proves that no library has named it. If the library cannot be read, or holds a list that only a later version knows, the start has no way to confirm what is named. The declared contract of finish is therefore to do nothing at all and to leave the journal as it is. A regression that treated an unreadable library as an empty one would delete a user's document, and this suite would still pass.

I want one data-driven test with a row for each kind of unusable library. It saves a library that names one report, then seals a second original that no save names, so the journal left behind is the one that a real import writes. I prefer that to building a VaultJournal by hand, as the interrupted-save case does. That case needs chosen digests, whereas an import that was never being saved needs none.

The rows are a missing file, a sealed box with one bit flipped, a correctly sealed text that is not a library, and the two later-version forms that laterVersionsText offers. The damaged box fails when it is opened and the wrong text fails when it is decoded, yet both should give unreadableLibrary. Keeping both rows means that neither step can quietly lose its handling. For the unknown key, I pass the unsaved original's path as the name in the unfamiliar list, because that is exactly the situation in which removal would be wrong. The unknown value changes the first report's status, so the saved library must hold a report, and it does.

Checking the outcome alone would be too weak, since a start could report noLibrary and still have touched something. I take filesUnder on the data folder just before the start and compare it afterwards. That covers the journal's bytes, both originals, the previous copy if there is one, and the unusable library itself. It also catches a file set aside under a new name, so keptJournal needs no check of its own.

Take the row without a library file. At present no test here sets up that start, so a wrong outcome or a removed original would go unnoticed. With the new test, the start has to give noLibrary, an empty removedDocuments and an identical file map. The test then writes the saved library bytes back and starts again. That second start has to give finished, with removedDocuments holding just the unsaved original's file name. The report that the library names keeps its original, and journal.orvu is gone.

The second half matters because a start that left the journal alone but somehow spoiled it would otherwise look correct. It also separates waiting from forgetting. I use a fresh store from m_folders for each of these starts, as a new process would have. Copies of a store share what they remember of the library, and a remembered later version should not influence the start that follows.

A further start after a completed one is the counterpart. In the interrupted-save test, the journal is checked as gone, but nothing shows what the next start makes of that. I add a start there that must give nothingRecorded and must leave the original's presence unchanged. For the row where neither copy names the import, the first start removes the original and the next one finds nothing to do. For the row where the previous copy names it, the original is still there after both starts.

The test for an entry left after its save landed gets the same further start, placed before the original is opened and counted among the unnamed files. Those two checks then hold after two starts instead of one, which is closer to what a user relies on: a kept original is not removed one start later. The existing check that the journal is gone still stands after them.

Flipping the middle byte of a box is currently written out inside unreadableJournal. The damaged-library row needs the same thing, so I move it into a small static helper that both use, and the damaged journal bytes are made exactly as before. The outcome column holds an int, which avoids registering the enumeration with the meta-type system for a single table. The comment at the top of the suite also has to mention the waiting journal, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // import whose save never landed (the library is still the one that save found, and neither
 // library copy names it) loses its original at the next start, and one whose save may have landed
 // keeps it; an entry left after its save landed never costs the original when an older library is
-// put back. And what the Vault folder then holds against the library: every file no record names,
+// put back; a journal waits, untouched, while the library is missing, unreadable or a later
+// version's. And what the Vault folder then holds against the library: every file no record names,
 // sealed or not (never removed), and every record whose original is not there.
 
 #include "VaultFiles.h"
@@ -31,17 +32,21 @@
         return QDir(m_folders.root).entryList({QStringLiteral("journal.unreadable.*.orvu")}, QDir::Files, QDir::Name);
     }
 
+    // A sealed box with one bit changed: it no longer opens.
+    static QByteArray damaged(QByteArray box)
+    {
+        box[box.size() / 2] = char(box[box.size() / 2] ^ 0x01);
+        return box;
+    }
+
     // What stands as journal.orvu for each kind of journal this version cannot read.
     QByteArray unreadableJournal(const QString &kind) const
     {
         const LocalEncryptedStore store = m_folders.store();
         VaultJournal journal;
         journal.imports = {{QUuid::createUuid(), false}};
-        if (kind == QLatin1String("damaged")) {
-            QByteArray box = store.encrypt(journal.encode());
-            box[box.size() / 2] = char(box[box.size() / 2] ^ 0x01);
-            return box;
-        }
+        if (kind == QLatin1String("damaged"))
+            return damaged(store.encrypt(journal.encode()));
         if (kind == QLatin1String("later format"))
             return store.encrypt(journal.encode().replace("\"format\":" + QByteArray::number(VaultJournal::format),
                                                           "\"format\":" + QByteArray::number(VaultJournal::format + 1)));
@@ -101,6 +106,58 @@
         QCOMPARE(store.finishRecordedIntents().outcome, LocalEncryptedStore::Finishing::Outcome::unreadableJournal);
         QCOMPARE(keptJournals().size(), 2);
         QCOMPARE(fileBytes(m_folders.inRoot(kept)), unreadable);
+    }
+
+    // While the library is missing, cannot be opened or decoded, or is a later version's, it
+    // cannot tell what it names: the start touches no file and the journal waits. The first start
+    // that can read the library again finishes what was recorded.
+    void theJournalWaitsForAReadableLibrary_data()
+    {
+        using Outcome = LocalEncryptedStore::Finishing::Outcome;
+        QTest::addColumn<QString>("library"); // what stands as library.orvu
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no library file") << "none" << int(Outcome::noLibrary);
+        QTest::newRow("a damaged library") << "damaged" << int(Outcome::unreadableLibrary);
+        QTest::newRow("a sealed text that is no library") << "not a library" << int(Outcome::unreadableLibrary);
+        QTest::newRow("a later version's key") << "unknown key" << int(Outcome::writtenByLaterVersion);
+        QTest::newRow("a later version's value") << "unknown value" << int(Outcome::writtenByLaterVersion);
+    }
+
+    void theJournalWaitsForAReadableLibrary()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, outcome);
+        const LocalEncryptedStore store = m_folders.store();
+        OrvuState saved = libraryNamed(QStringLiteral("kept"));
+        saved.reports = {reportWithOriginal(store, QStringLiteral("named.pdf"))};
+        store.saveState(saved);
+        // Recorded as an import that no save has named yet.
+        const HealthReport unsaved = reportWithOriginal(store, QStringLiteral("unsaved.pdf"));
+        const QByteArray readable = fileBytes(m_folders.library);
+        if (library == QLatin1String("none"))
+            QVERIFY(QFile::remove(m_folders.library));
+        else if (library == QLatin1String("damaged"))
+            QVERIFY(writeFile(m_folders.library, damaged(readable)));
+        else if (library == QLatin1String("not a library"))
+            QVERIFY(writeFile(m_folders.library, store.encrypt("not a library at all")));
+        else
+            QVERIFY(writeFile(m_folders.library,
+                              store.encrypt(laterVersionsText(saved, library, unsaved.encryptedPath))));
+        const QMap<QString, QByteArray> before = filesUnder(m_folders.data);
+
+        const LocalEncryptedStore::Finishing waiting = m_folders.store().finishRecordedIntents();
+
+        QCOMPARE(int(waiting.outcome), outcome);
+        QVERIFY(waiting.removedDocuments.isEmpty());
+        QCOMPARE(filesUnder(m_folders.data), before);
+
+        QVERIFY(writeFile(m_folders.library, readable));
+        const LocalEncryptedStore::Finishing done = m_folders.store().finishRecordedIntents();
+        QCOMPARE(done.outcome, LocalEncryptedStore::Finishing::Outcome::finished);
+        QCOMPARE(done.removedDocuments, QStringList{VaultJournal::documentFileName(unsaved.id)});
+        QVERIFY(!QFileInfo::exists(unsaved.encryptedPath));
+        QVERIFY(QFileInfo::exists(saved.reports.constFirst().encryptedPath));
+        QVERIFY(!QFileInfo::exists(journalPath()));
     }
 
     // A kill between "being saved" and the library write leaves an import that was being saved,
@@ -156,6 +213,10 @@
         QCOMPARE(QFileInfo::exists(report.encryptedPath), !removed);
         QCOMPARE(done.removedDocuments, removed ? QStringList{VaultJournal::documentFileName(report.id)} : QStringList());
         QVERIFY(!QFileInfo::exists(journalPath()));
+        // A further start finds nothing recorded and leaves the original as this one did.
+        QCOMPARE(m_folders.store().finishRecordedIntents().outcome,
+                 LocalEncryptedStore::Finishing::Outcome::nothingRecorded);
+        QCOMPARE(QFileInfo::exists(report.encryptedPath), !removed);
     }
 
     // A save's "being saved" entry records the library the save writes and the one it found, and
@@ -204,6 +265,9 @@
         QCOMPARE(done.outcome, LocalEncryptedStore::Finishing::Outcome::finished);
         QVERIFY(done.removedDocuments.isEmpty());
         QCOMPARE(done.keptDocuments, QStringList{VaultJournal::documentFileName(report.id)});
+        // Nor does a further start, which finds nothing recorded, cost the original.
+        QCOMPARE(m_folders.store().finishRecordedIntents().outcome,
+                 LocalEncryptedStore::Finishing::Outcome::nothingRecorded);
         QCOMPARE(next.loadReport(report.encryptedPath), QByteArray("%PDF-1.4 panel.pdf"));
         QCOMPARE(next.originalsInVault(loaded.state).unnamed, QStringList{VaultJournal::documentFileName(report.id)});
         QVERIFY(!QFileInfo::exists(journalPath()));
